The shutdown test for the audio settings dialog expects no saved device state, but no device is ever picked in it, so there may be no state to save in the first place. The check could then pass even if a dismissal during shutdown stored the device. The test should fail in that case, including when the state is only held in the settings store and not yet written.

The shutdown test opens the dialog, holds key 64, raises shuttingDown and dismisses the dialog. It then expects savedDeviceState() to be null. At no point does it pick a device. The comment in the first test already explains why that matters: unless a setup is applied as the user's explicit choice, JUCE's createStateXml may return null, and then there is nothing to save. The null result in the shutdown test may therefore come from the missing choice and not from the shutdown rule it is meant to prove.

The piano key does not cover this gap. The isNoteOn expectation catches a dismissal that ignores shuttingDown for the notes, but it says nothing about a dismissal that skips the notes and still stores the device. The file check is weak in a second way, because savedDeviceState() builds a new PropertiesFile from disk. An entry that is set in the context's settings but not yet saved is missed there, although AppSettings writes its file on destruction, so the entry would still reach the disk later.

Take a dismissal that wrongly stores whatever createStateXml returns. With the present lines the device is still "Desk Speakers", opened by default, so createStateXml may give null and savedDeviceState() is null as expected: the fault passes. Once "Stage Interface" is picked while the dialog is open, the state is an element naming that device, and the same fault leaves an entry that the test finds. If the fault sets the entry without saving the file, the file check still sees null, but a look at context.settings finds the element.

The first test already picks "Stage Interface" in the right way, by copying the current setup, changing the output name and passing true. I move those steps into a fixture function, pickOutputDevice, so that both tests make the same explicit choice and the explanation of the true argument stays in one place. It returns the error string instead of asserting inside, because an ASSERT in a helper only leaves the helper, whereas the caller's ASSERT_TRUE stops the test itself. Picking the device in the fixture's constructor would be shorter, but the tests rely on "Desk Speakers" being open at the start, and the first one expects that name as the dialog's message.

In the shutdown test I also assert that createStateXml is not null before the dismissal, so the precondition is stated and cannot quietly disappear again. For the settings in memory I use getXmlValue, the same call that savedDeviceState() makes on the file, so both checks ask the same question. AudioSettingsDialog documents that a dismissal does nothing while the application shuts down, so the stricter expectations should hold for the program as it stands. The one thing I infer is that the engine does not store the state by itself when the device changes, which is probably so, since saving is described as the dismissal's job.

@@ -40,6 +40,18 @@
         return file.getXmlValue (IDs::AudioDeviceState.toString());
     }
 
+    /** Picks an output device as the user does in the dialog; returns the error, empty on success. */
+    juce::String pickOutputDevice (const juce::String& name)
+    {
+        auto& manager = *engine.getDeviceManager();
+        // The setup is a copy of the current one with only the output name changed. The true
+        // argument marks the device as the user's explicit choice; without that, JUCE's
+        // createStateXml may return null and there would be nothing to save or compare.
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
     lyrevale::test::TestAppContext context;
     lyrevale::test::FakeAudioHardware hardware { { { "Desk Speakers", 2 }, { "Stage Interface", 8 } } };
     // The initialiser calls into hardware, and members are built in declaration order, so hardware
@@ -65,13 +77,7 @@
 
     // The user picks the other device in the dialog while a key of the piano is held.
     auto& manager = *engine.getDeviceManager();
-    // The setup is a copy of the current one with only the output name changed. The true argument
-    // marks the device as the user's explicit choice; without that, JUCE's createStateXml may
-    // return null and there would be nothing to save or compare. An empty string returned means
-    // success.
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "Stage Interface";
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (pickOutputDevice ("Stage Interface").isEmpty());
     pianoBar.keyboardState.noteOn (1, 60, 1.0f);
 
     ASSERT_TRUE (context.dialogs.dismissAudioSettings());
@@ -96,6 +102,10 @@
 
     context.audioEngine = &engine;
     AudioSettingsDialog::show (context, "Audio Settings");
+    // A device has to be picked first: without a state to store, the checks at the end would hold
+    // whether or not the dismissal looks at the flag.
+    ASSERT_TRUE (pickOutputDevice ("Stage Interface").isEmpty());
+    ASSERT_NE (engine.getDeviceManager()->createStateXml(), nullptr) << "there is a state to store";
     pianoBar.keyboardState.noteOn (1, 64, 1.0f);
     // The flag is raised while the dialog is already open, so it is the dismissal that has to look
     // at it, not the call to show.
@@ -103,6 +113,8 @@
     ASSERT_TRUE (context.dialogs.dismissAudioSettings());
     EXPECT_TRUE (pianoBar.keyboardState.isNoteOn (1, 64)) << "the models are being taken down";
     EXPECT_EQ (savedDeviceState(), nullptr);
+    // Nor may the state wait in memory, since the settings store writes its file on destruction.
+    EXPECT_EQ (context.settings->getPropertiesFile().getXmlValue (IDs::AudioDeviceState.toString()), nullptr);
 }
 
 TEST_F (AudioSettingsDialogTest, TheFrameworkDialogShowsTheDeviceSelectorCentredOverTheWindowAndEscapeClosesIt)
